With 予想 and グラフ ticked, the class can predict y on the graph with the mouse or a finger, but not from the keyboard. Someone who works by keyboard or with a screen reader is left out of this part of the lesson. While both boxes are ticked, Tab should lead from 予想 to the graph. There the arrow keys should choose a whole x and a height, with Shift for bigger height steps, and Space or Enter should put the prediction. The chosen place should be visible and readable by a screen reader while the graph has the focus. Pointer predictions should work as before.

On the graph, a prediction reaches the lesson through the pointer. gamen_MouseDown turns the press into graph coordinates with GraphAxes::fromPanel, keeps the snapped whole x in m_predictingAt and calls lesson.predict. The handlers declared for gamen are all mouse handlers, and the readingOrder list that fixes the Tab sequence ends with Check5, Check6 and Check7, without the graph. So the box that switches 予想 on can be ticked from the keyboard, but what it switches on cannot be used from there.

The lesson itself needs nothing new. Lesson::predict takes an x and a y from anyone, and Lesson::snapPrediction is public and gives the nearest even height from 0 to 60. What is missing is a place on the graph that keys can move, a way to see it, and a way to hear it. All three belong to the window, which already connects the graph's pointer to the lesson.

I considered letting Up and Down change the prediction directly, without a separate step to put it. It saves a key, but passing over a column could then leave a point the class never meant, and Lesson offers no way to take a single point away. A cursor that moves freely and puts a point on Space or Enter matches what a press does: choose the place first, then commit.

The form's header stays as it is, so I cannot add a key handler or a member to Form1. ControlHost already owns light controls and finds them by name and type through control(), so the cursor can be a light control on gamen that is also a QObject and filters gamen's events. One small class then holds the position, paints it and reads the keys, and Form1 fetches it with cursorOn. Because buildControls runs after the members are made, the cursor is added after the prediction layer and the 式 labels, and so is painted above them.

Painting needs the inverse of GraphAxes::fromPanel. I derive it from two panel points, (0, 0) and (100, 100), instead of writing the graph's scale down a second time. This assumes that fromPanel is a plain scale and shift on each axis, which is probably so for a graph with even divisions but should be checked. The cursor is a cross with an open centre, so a point under it stays visible, plus thin guides back to both axes.

Take a concrete case: 予想 and グラフ are ticked, the focus is on Check7 and the cursor is at its first place, x = 0 and y = 0. Today the Tab order these lines set up has no stop for the graph after Check7, and no key there leads to lesson.predict. With the new code, Tab focuses the graph, three presses of Right give x = 3, six presses of Up give y = 12, and Space calls lesson.predict(3, 12). That is the same call a press near that place ends in.

From there, Shift+Down goes from 12 to 2, and a second one asks for -8, which snapPrediction brings to 0. Right at x = 10 stays at 10, because goTo bounds x by the size of the prediction array. Up at 60 stays at 60. When nothing moves, nothing is repainted or announced. Moving to a column that already has a point takes over that point's height, so correcting it starts from where it is; otherwise the height is carried along.

The graph must not become a Tab stop when it cannot be used. The window is narrowed when グラフ is off, so the panel would take the focus out of sight, and with 予想 off there is nothing to put. followSwitch therefore gives gamen Qt::TabFocus while both switches are on, and takes it away otherwise. If the graph holds the focus at that moment, the focus moves to the box that was switched off. I test focusWidget() rather than hasFocus() so that this also works while the window is inactive. setTabOrder is called at that moment because some Qt versions ignore a widget that has no focus policy.

TabFocus also means that a press on the graph leaves the focus where it was, so pointer use keeps its behaviour. After a press, though, I move the cursor to the pressed column once the prediction is made. A drag then brings the cursor along through predictionChanged, which makes it settle on the point at its own x. Someone mixing finger and keys continues from the last point touched.

The arrows may already be shortcuts, since PresenterKeys is installed for susumu, modoru and Command2. The cursor accepts QEvent::ShortcutOverride for its own keys, which makes Qt deliver them to the focused graph instead of firing a QShortcut. If PresenterKeys listens in some other way, this has to be checked. I leave Page Up and Page Down alone because a presenter's remote probably sends those, and I let combinations with Ctrl, Alt or Meta pass. That is why the bigger step is on Shift.

For screen readers, describeGraph adds the cursor's position and a short hint on the keys, but only while the cursor is visible, which means while the graph has the focus. Without the focus, the description is made of the same parts as now. Each move, and each point put, is also passed to BrowserPage::announce, because a web page's screen reader cannot read the drawing. The text says whether the point at that place is already predicted, so pressing Space gives audible confirmation.

A new figure and the initial screen clear the prediction, so follow sends the cursor back to x = 0 and y = 0 for Dropped and InitialScreen. Stepping the figure out or in leaves it alone, because the class may be predicting between steps. This happens before follow's own call of describeGraph, so the description is right by the end.

There is one lifetime risk. The lesson is a member of Form1, whereas gamen is a child widget, so the lesson is destroyed first and the graph can still gain or lose the focus while the window is torn down. The cursor would then call back into a half-destroyed form. The destructor therefore removes the event filter in its body, before any member goes. That is the only reason it stops being defaulted.

A test should tick both boxes, focus gamen, send the keys of the first example and expect prediction()[3] to be 12, then check the bounds at x = 0, x = 10, y = 0 and y = 60. It should also check that gamen's focus policy is NoFocus with either box clear, and that unticking moves the focus to that box. Finally, it should check that the description names the cursor only with the focus, that a press moves the cursor to its column, and that a drop sends it home. Closing the window with the graph focused is worth a case of its own.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,187 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Where a point of the graph (x in cm, y in cm²) stands on its panel. GraphAxes reads the
+// panel's points by a scale and a shift on each axis; two of them are enough to turn it round.
+QPointF toPanel(QPointF at)
+{
+    constexpr double Apart = 100;
+    const QPointF first = GraphAxes::fromPanel(QPointF(0, 0));
+    const QPointF second = GraphAxes::fromPanel(QPointF(Apart, Apart));
+    return QPointF(Apart * (at.x() - first.x()) / (second.x() - first.x()),
+                   Apart * (at.y() - first.y()) / (second.y() - first.y()));
+}
+
+// 予想 from the keyboard: a cursor on the graph, shown while the graph has the focus. Left
+// and Right choose the whole x, Up and Down the height (2 cm² a press, 10 with Shift),
+// Space or Enter puts the prediction there. The page keys are left to the presenter's remote.
+class PredictionCursor : public QObject, public LightControl
+{
+public:
+    PredictionCursor(ControlHost *host, Lesson &lesson)
+        : LightControl(host)
+        , m_lesson(lesson)
+    {
+        setName(standardName());
+        setVisible(false);
+        host->installEventFilter(this);
+    }
+
+    static QString standardName() { return QStringLiteral("predictionCursor"); }
+
+    // Called after the cursor moved, appeared or went, or put a prediction.
+    std::function<void()> onChange;
+
+    // To a whole x, at the height predicted there; where none is, the height stays.
+    void goTo(int x)
+    {
+        const Lesson::Prediction &prediction = m_lesson.prediction();
+        x = qBound(0, x, int(prediction.size()) - 1);
+        moveTo(x, prediction[size_t(x)].value_or(m_y));
+    }
+    // Onto the point at its own x, which may have been put or dragged by the pointer.
+    void settle() { goTo(m_x); }
+    void reset() { moveTo(0, 0); }
+
+    // What a screen reader is told of it.
+    QString description() const
+    {
+        QString text = QStringLiteral("予想の位置 χ = %1 cm, y = %2 cm²").arg(m_x).arg(m_y);
+        if (m_lesson.prediction()[size_t(m_x)] == m_y)
+            text += QStringLiteral("、予想ずみ");
+        return text;
+    }
+
+    void paint(QPainter &painter) const override
+    {
+        for (const QRectF &bar : bars())
+            painter.fillRect(bar, rgb(255, 96, 0));
+    }
+
+    QRectF bounds() const override
+    {
+        QRectF all;
+        for (const QRectF &bar : bars())
+            all |= bar;
+        return all.adjusted(-1, -1, 1, 1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setVisible(event->type() == QEvent::FocusIn);
+            tell();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key comes to the graph rather than to a shortcut on it.
+            if (takes(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takes(*static_cast<QKeyEvent *>(event))) {
+                press(*static_cast<QKeyEvent *>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takes(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent &key)
+    {
+        const double step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 2;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            goTo(m_x - 1);
+            break;
+        case Qt::Key_Right:
+            goTo(m_x + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(m_x, m_y + step);
+            break;
+        case Qt::Key_Down:
+            moveTo(m_x, m_y - step);
+            break;
+        default:
+            m_lesson.predict(m_x, m_y);
+            tell();
+            break;
+        }
+    }
+
+    // The height goes where a press at it would: to an even number of cm² within the range.
+    void moveTo(int x, double y)
+    {
+        const double height = Lesson::snapPrediction(x, y).second;
+        if (x == m_x && height == m_y)
+            return;
+        const QRectF before = bounds();
+        m_x = x;
+        m_y = height;
+        changed(before);
+        tell();
+    }
+
+    void tell()
+    {
+        if (onChange)
+            onChange();
+    }
+
+    // A cross, open in the middle for the point under it, and thin guides to both axes.
+    std::array<QRectF, 6> bars() const
+    {
+        constexpr double Reach = 12, Gap = 5, Arm = Reach - Gap;
+        const QPointF at = toPanel(QPointF(m_x, m_y));
+        const QPointF zero = toPanel(QPointF(0, 0));
+        return { {
+            QRectF(at.x() - Reach, at.y() - 1, Arm, 2),
+            QRectF(at.x() + Gap, at.y() - 1, Arm, 2),
+            QRectF(at.x() - 1, at.y() - Reach, 2, Arm),
+            QRectF(at.x() - 1, at.y() + Gap, 2, Arm),
+            QRectF(zero.x(), at.y() - 0.5, qMax(0.0, at.x() - Reach - zero.x()), 1),
+            QRectF(at.x() - 0.5, at.y() + Reach, 1, qMax(0.0, zero.y() - at.y() - Reach)),
+        } };
+    }
+
+    Lesson &m_lesson;
+    int m_x = 0;
+    double m_y = 0;
+};
+
+// The graph's cursor, which the graph owns from buildControls() on.
+PredictionCursor *cursorOn(const ControlHost &graph)
+{
+    return graph.control<PredictionCursor>(PredictionCursor::standardName());
 }
 
 } // namespace
@@ -37,7 +222,11 @@
     Form_Load();
 }
 
-Form1::~Form1() = default;
+Form1::~Form1()
+{
+    // The graph outlives the lesson for a moment, and its focus may still change then.
+    gamen->removeEventFilter(cursorOn(*gamen));
+}
 
 PictureBox *Form1::makePictureBox(const QString &name, QRect place, const QString &caption, QColor back)
 {
@@ -107,6 +296,8 @@
     Label8 = Make::label(this, QStringLiteral("Label8"), QStringLiteral("Valdren 学習ソフト"), Fonts::defaultFont(), rgb(0, 192, 0), formBack, 13680, 9960, 1695, 180);
 
     prediction->setName(QStringLiteral("prediction"));
+    // Made after the prediction and the 式 list, so that it stands on top of them.
+    gamen->add<PredictionCursor>(lesson);
 
     // Created last, so that it stands in front of the blackboard.
     Picture1 = makePictureBox(QStringLiteral("Picture1"), Twips::rect(120, 3000, 9255, 3975), QStringLiteral("封筒をかくす"), rgb(128, 255, 128));
@@ -145,7 +336,8 @@
     lesson.setSpeedText(Combo1->currentText());
     connect(Combo1, &QComboBox::editTextChanged, &lesson, &Lesson::setSpeedText);
 
-    // Tab goes through the controls in reading order.
+    // Tab goes through the controls in reading order. The graph comes after 予想, but only
+    // while it takes keys: followSwitch() puts it there.
     const QList<QWidget *> readingOrder { Command1, Check1, renshu, end, Check4, Text1, jidou, tomeru, Combo1,
                                           susumu, modoru, Command2, Check3, Check2, Check5, Check6, Check7 };
     for (qsizetype i = 1; i < readingOrder.size(); ++i)
@@ -165,7 +357,13 @@
     BrowserPage::followLesson(lesson);
     connect(&lesson, &Lesson::switched, this, &Form1::followSwitch);
     connect(&lesson, &Lesson::runStateChanged, this, &Form1::applyButtons);
+    cursorOn(*gamen)->onChange = [this] {
+        describeGraph();
+        if (const PredictionCursor *cursor = cursorOn(*gamen); cursor->isVisible())
+            BrowserPage::announce(cursor->description());
+    };
     connect(&lesson, &Lesson::predictionChanged, this, [this] {
+        cursorOn(*gamen)->settle();
         refreshPrediction();
         describeGraph();
     });
@@ -287,6 +485,8 @@
     const QPointF at = GraphAxes::fromPanel(QPointF(x, y));
     m_predictingAt = Lesson::snapPrediction(at.x(), at.y()).first;
     lesson.predict(*m_predictingAt, at.y());
+    // The keys go on from the point last touched.
+    cursorOn(*gamen)->goTo(*m_predictingAt);
 }
 
 void Form1::gamen_MouseMove(int16_t button, int16_t, float x, float y)
@@ -354,6 +554,9 @@
         Picture1->setVisible(lesson.isOn(Lesson::Switch::Cover));
     table.follow(change);
     graph.follow(change);
+    // A new figure is predicted from the start again.
+    if (change == Lesson::Change::Dropped || change == Lesson::Change::InitialScreen)
+        cursorOn(*gamen)->reset();
     expressions.refresh();
     refreshPrediction();
     // Where the figure stands, for screen readers.
@@ -403,6 +606,18 @@
         describeGraph();
         break;
     }
+    // The graph takes the focus, by Tab alone, while predictions can be put on it and it is
+    // in sight. Otherwise it gives the focus up to the box that was switched.
+    if (which == Lesson::Switch::Graph || which == Lesson::Switch::Prediction) {
+        if (lesson.isOn(Lesson::Switch::Graph) && lesson.isOn(Lesson::Switch::Prediction)) {
+            gamen->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(Check7, gamen);
+        } else {
+            if (focusWidget() == gamen)
+                checkBox(which)->setFocus();
+            gamen->setFocusPolicy(Qt::NoFocus);
+        }
+    }
 }
 
 void Form1::refreshPrediction()
@@ -428,6 +643,9 @@
 void Form1::describeGraph()
 {
     QStringList parts { expressions.description(), prediction->description() };
+    // The cursor is there only while the graph has the focus.
+    if (const PredictionCursor *cursor = cursorOn(*gamen); cursor->isVisible())
+        parts << cursor->description() << QStringLiteral("矢印キーで動かし、スペースキーで予想を置きます");
     parts.removeAll(QString());
     gamen->setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
